The table sprites include a round marker for the dealer, but none for the two blinds, so the game has no matching picture to put at those seats. Please add small_blind_marker and big_blind_marker to the table sprites, lettered SB and BB, in the same 72 by 72 size and style as dealer_marker so that the three can share one placement. The letters must stay inside the marker's inner ring, and the two blinds should be distinguishable by more than one letter and a colour when shown small. The dealer marker must look as it does now.

The only round table marker today comes from dealerMarker, which takes a cairo context and a size and nothing else. The white to grey face, the grey outline, the red ring and the letter "D" are all literals in its body. addTableSprites calls it once, for the sprite dealer_marker at 72 by 72. There is therefore no way to get a second marker in the same style without either copying the function or letting the caller say what differs.

I prefer the second way. The shadow, the disc, the outline and the ring are geometry that the three markers should share, because the pictures have to be interchangeable in one placement. A copy for each blind would repeat that geometry twice, and a later change to a radius could easily miss one of them. So the function becomes tableMarker and receives a small MarkerLook with the letters, the colours and a count of edge spots.

A bool parameter would be the smallest step, but it only separates two cases and there are three here. An enum with a switch inside the drawing code would work, yet it would mix colour choices with geometry. Three functions that each return a filled MarkerLook keep every choice in one place, and they read much like goldStops and silverStops, which also return a ready-made look.

The letters are the part that does not carry over unchanged. The present font size is size * 0.45, which is 32.4 at 72 px. The ring is stroked at radius c - 11 with a width of 2, and c is 36, so its inner edge lies 24 px from the centre. One capital has plenty of room there, whereas two capitals side by side at 32.4 probably come close to the ring or run over it.

I could choose a smaller fraction for the blinds by eye, but the right value depends on the ink width of whichever serif bold font is loaded. The drawing helpers already offer measure, which returns the ink extents of a text in the current font. A helper, sizeInCircle, sets the wanted size, measures the word and takes half the diagonal of the ink box as its reach. Because textCentered centres the text on the given point, the corners of that box are its farthest points, so the reach is the right quantity to compare with a radius.

If the reach exceeds the allowed radius, the size is reduced by the ratio of the two; otherwise the wanted size is returned as it is. The radius I pass is c - 14, which is 22 at 72 px and leaves 2 px of clear face inside the ring. Glyph extents grow almost in proportion to the font size, and those 2 px easily absorb any small deviation caused by hinting.

Two example boxes show the effect. Suppose "BB" measures 48 by 24 px at 32.4. Its reach is about 26.8, which is beyond the ring's inner edge at 24, so the present size would put the corners of the box over the ring. The new size is 32.4 * 22 / 26.8, or about 26.6, and the reach becomes 22. Suppose "D" measures 24 by 22 px. Its reach is about 16.3, the comparison fails and the size stays at 32.4.

That second case matters because the dealer marker has to stay as it is. For "D" to be reduced, its ink box would need a diagonal above 44 px, roughly 1.36 times the font size. A capital is seldom taller than three quarters of the font size, so the letter would have to be wider than the full font size, which no ordinary serif bold does. dealerLook holds the same colours that the present body uses, so the face, outline, ring and letter receive the values they receive now.

Colour and letters alone are a weak distinction between the blinds. SB and BB share their second letter, and at a reduced size the first letters also look alike, while a player with limited colour vision may get little from the blue and the yellow. I therefore add edge spots like those on a casino chip: four on the small blind, eight on the big blind and none on the dealer's marker. The number and density of the spots survive scaling better than the shape of a letter.

The spots have to fit between the ring and the outline. At 72 px the ring ends at radius 26, and the outline, stroked 1.5 px wide at radius 31, begins at 30.25. An arc at c - 8, which is 28, with a width of 3 covers 26.5 to 29.5 and touches neither. Each spot spans 18 degrees, or about 8.8 px at that radius. With eight spots the pitch is 45 degrees, so the gaps remain wider than the spots.

With a count of zero, the loop in edgeSpots never runs, so its division by n is never evaluated, and stroking an empty path paints nothing. The call does leave the line width at 3 and a colour set on the context, but the only drawing after it is the lettering, which textCentered fills in the colour passed to it. Nothing of the dealer marker changes because of this step.

One consequence I accept is that the two blinds may get slightly different letter sizes. S is usually narrower than B, so "SB" can be drawn a little larger before it reaches the same radius. Each word then fills its own ring equally well, which is what the eye judges on separate discs. Forcing one size would mean measuring both words for each marker, and that does not seem worth the coupling.

The new sprites go directly after dealer_marker in addTableSprites. That function feeds the shared ui atlas along with other groups of sprites, so the packed positions in that atlas can shift. Sprites are probably looked up by name through the JSON index, in which case the shift is harmless. I still have to check that no other group uses the names small_blind_marker or big_blind_marker, and whether any document that lists the sprites needs two more rows. The comment at the top of the file names only the dealer marker, so it has to mention the blinds too.

A test should pin down that the atlas contains all three marker names at 72 by 72, and that the pixels of dealer_marker equal those produced before the change. For the blinds, it could check that the radius between 22.5 and 23.5 px around the centre holds only face colour, which shows that the letters stop short of the ring. Sampling the circle of radius 28 should find four separate spots on one blind and eight on the other.

@@ -1,5 +1,5 @@
-// The play table: the room and the table itself, the seat frames and plates, the dealer marker,
-// the betting marks, the card marks and the showdown banner.
+// The play table: the room and the table itself, the seat frames and plates, the markers of the
+// dealer and the blinds, the betting marks, the card marks and the showdown banner.
 #include "cards.hpp"
 #include "ui.hpp"
 
@@ -203,6 +203,24 @@
   cairo_arc(cr, c, c, r0, 0, 2 * kPi);
   cairo_set_line_width(cr, 1.5);
   setColor(cr, {0, 0, 0, 0.6});
+  cairo_stroke(cr);
+}
+
+// Draws n short arcs at radius r, evenly spaced with the first at the top, like the spots on the
+// edge of a casino chip. With n = 0 the path stays empty and nothing is painted. As in ring, c is
+// both x and y of the centre.
+void edgeSpots(cairo_t* cr, double c, double r, int n, Rgb color) {
+  // Every spot spans 18 degrees whatever their number, so more spots also means smaller gaps.
+  const double half = kPi / 20;
+  cairo_new_path(cr);
+  for (int i = 0; i < n; ++i) {
+    const double a = i * 2 * kPi / n - kPi / 2;
+    // Without a new sub-path cairo would join each arc to the one before with a straight line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c, c, r, a - half, a + half);
+  }
+  cairo_set_line_width(cr, 3);
+  setColor(cr, color);
   cairo_stroke(cr);
 }
 
@@ -287,22 +305,65 @@
              {{0, {1, 0.85, 0.3, 0}}, {0.25, {1, 0.9, 0.4, 0.95}}, {0.5, {1, 0.75, 0.2, 0.55}}, {1, {1, 0.6, 0.1, 0}}});
 }
 
-void dealerMarker(cairo_t* cr, int size) {
+// What sets one round table marker apart from another. The shapes and radii are shared, so the
+// markers can take each other's place on the table.
+struct MarkerLook {
+  std::string letters;
+  Rgb top, bottom;  // the face, shaded from top to bottom
+  Rgb outline;      // the thin line around the disc
+  Rgb ring;         // the inner ring and the edge spots
+  Rgb ink;          // the letters
+  int spots;        // how many edge spots, 0 for a plain edge
+};
+
+MarkerLook dealerLook() {
+  return {"D", hex(0xffffff), hex(0xc8c8cc), hex(0x505058), hex(0xc8102e), hex(0x16161d), 0};
+}
+
+// The blinds differ in the number of spots as well as in colour and lettering, so they can still
+// be told apart when the marker is shown small or the colours are hard to see.
+MarkerLook smallBlindLook() {
+  return {"SB", hex(0x5a9cf0), hex(0x1c4a9c), hex(0x0c2450), hex(0xffffff), hex(0xffffff), 4};
+}
+
+MarkerLook bigBlindLook() {
+  return {"BB", hex(0xffe27a), hex(0xd89a20), hex(0x5a3a04), hex(0x7a1020), hex(0x16161d), 8};
+}
+
+// Returns the font size at which a centred word stays within a circle of the given radius: the
+// wanted size if the word fits already, otherwise a smaller one. The font of cr is left at the
+// wanted size, so the caller still has to set the returned one.
+double sizeInCircle(cairo_t* cr, Font f, double wanted, const std::string& word, double radius) {
+  setFont(cr, f, wanted);
+  const TextBox b = measure(cr, word);
+  // The corners of the ink box are its farthest points from the centre.
+  const double reach = std::hypot(b.w, b.h) / 2;
+  return reach > radius ? wanted * radius / reach : wanted;
+}
+
+// Draws a round marker: shadow, shaded disc, inner ring, edge spots and letters.
+void tableMarker(cairo_t* cr, int size, const MarkerLook& look) {
   const double c = size / 2.0;
   softShadow(
       cr, size, size, [&](cairo_t* t) { cairo_arc(t, c, c + 3, c - 6, 0, 2 * kPi); }, {0, 0, 0, 0.7}, 3);
   cairo_new_path(cr);
   cairo_arc(cr, c, c, c - 5, 0, 2 * kPi);
-  fillLinear(cr, 0, 4, 0, size - 4, {{0, hex(0xffffff)}, {1, hex(0xc8c8cc)}}, true);
+  fillLinear(cr, 0, 4, 0, size - 4, {{0, look.top}, {1, look.bottom}}, true);
   cairo_set_line_width(cr, 1.5);
-  setColor(cr, hex(0x505058));
+  setColor(cr, look.outline);
   cairo_stroke(cr);
   cairo_new_path(cr);
   cairo_arc(cr, c, c, c - 11, 0, 2 * kPi);
   cairo_set_line_width(cr, 2);
-  setColor(cr, hex(0xc8102e));
-  cairo_stroke(cr);
-  textCentered(cr, Font::SerifBold, size * 0.45, "D", c, c, hex(0x16161d));
+  setColor(cr, look.ring);
+  cairo_stroke(cr);
+  // The spots are 3 px wide, so they cover c - 9.5 to c - 6.5. That lies between the ring, which
+  // ends at c - 10, and the outline, which begins at c - 5.75.
+  edgeSpots(cr, c, c - 8, look.spots, look.ring);
+  // The ring's inner edge is at c - 12, so the letters keep 2 px away from it. A single letter
+  // fits at the full size; two letters are usually made smaller.
+  const double fontSize = sizeInCircle(cr, Font::SerifBold, size * 0.45, look.letters, c - 14);
+  textCentered(cr, Font::SerifBold, fontSize, look.letters, c, c, look.ink);
 }
 
 // Stacks a shadow, a glass body and a border. The body is inset by 5 px to leave room for the
@@ -566,7 +627,12 @@
         false, 20);
   plate(atlas.add("seat_plate_player", 380, 104, "the player's name and money plate").sliced(32, 32, 32, 32).picture.cr(), 380, 104,
         hex(0x1a1030), true, 24);
-  dealerMarker(atlas.add("dealer_marker", 72, 72, "dealer marker").picture.cr(), 72);
+  // The three markers have one size, so the same placement serves them all.
+  tableMarker(atlas.add("dealer_marker", 72, 72, "dealer marker").picture.cr(), 72, dealerLook());
+  tableMarker(atlas.add("small_blind_marker", 72, 72, "small blind marker (same size as dealer_marker)").picture.cr(), 72,
+              smallBlindLook());
+  tableMarker(atlas.add("big_blind_marker", 72, 72, "big blind marker (same size as dealer_marker)").picture.cr(), 72,
+              bigBlindLook());
   plate(atlas.add("bet_money_box", 220, 48, "holder of a seat's bet of the race").sliced(26, 26, 26, 26).picture.cr(), 220, 48,
         hex(0x0a0a10), false, 18);
   plate(atlas.add("call_money_box", 340, 60, "holder of the player's amount to call").sliced(30, 30, 30, 30).picture.cr(), 340, 60,
